When a stand's management history is full, later actions get no history line, but their cuts still appear in the summary rows that feed the stand development chart. Such a cut reaches the chart with no action to name it, so a reader cannot tell a lost record from a drawing fault. When the history is full, a year whose summary shows trees cut, but for which the history has no line, should carry the text "Action not recorded" in the development chart's input. Stands whose history is not full must give the same chart input as today.

developmentFromRun builds two inputs for developmentData: the summary rows, and the history lines taken from ctx.stand. It passes both on as they are. The cuts come from the rows and their names come from the history, and the two are joined by year. That works as long as every year with a cut has at least one history line. Nothing in the function deals with a cut year that has none.

That case can arise because the two tables fill independently. The history has room for MAXMGT lines, which is 50, and a year with several actions uses several of them. The summary table has its own limit of 99 rows, so a long projection with many small actions can exhaust the history while summary rows are still being added. From then on the summary shows cuts that the history cannot explain, and the chart probably draws those drops with an empty action name.

The gap is best closed in developmentFromRun, because it holds the rows, the history lines and the stand's NMGT together. Putting extra lines into historyLines would be wrong: that function promises the stand's own management lines, and it has no summary rows to compare them with. Changing developmentData is no better, since it also serves stored cases and has no means of knowing that a history was full. So I keep historyLines as the plain reader and complete its result here, only when NMGT has reached MAXMGT. The walk is a small helper, addUnrecordedCuts, which appends one HistoryLine for each cut year that has none.

The text needs some care, because history text is turned into a short action name before it is shown. A text that is not a known action is kept as it stands, trimmed, so "Action not recorded" should reach the chart unchanged. I avoid wording such as "Clearcut" or "Thin", which could be taken for a real action. The action itself cannot be recovered from the summary rows, so the text only says that the record is missing and does not guess from the amount cut. The year goes into the HistoryLine's own year field, so the text does not have to end with it.

Take a stand with NMGT at 50, whose last history line belongs to 2060, and a cut row for 2070 with 40 trees per acre. Under the present lines, history holds nothing for 2070 and developmentData gets the cut without an action. Under the new lines, NMGT >= MAXMGT holds, the row is a Stage::Cut row with a tpa of 40, and no line has the year 2070, so {2070, "Action not recorded"} is appended. For the same rows with NMGT at 12, the condition is false and history goes to developmentData exactly as it does now.

A few edge cases shape the helper. A managed year can probably have a cut row in which nothing was cut, so a row with a tpa of zero is passed over and no missing action is claimed for it. Because the search runs over the growing list, two cut rows of the same year give one added line, not two. A year that kept some of its lines before the history filled up already has a name, and it keeps just the names recorded; the helper only serves years without any line. Appending at the end does not disturb the order of recorded actions within a year, since an added line never shares its year with a recorded one.

A test should fill the history to MAXMGT lines, add a managed cycle with trees cut in a later year, and check that this year's cut carries the new text while a recorded year keeps its own action. A second case with NMGT one below MAXMGT should show that nothing is added, and a third with a zero cut row in a full history should show the same. The helper uses std::any_of, so I include <algorithm>, and I extend the comment at the top to mention the completed history.

@@ -1,11 +1,38 @@
 // The charts' inputs from the dialogue's run state: the summary table walked as the summary
-// report walks it, the history, the guide by the stand's species, the evaluation's tables.
+// report walks it, the history (completed for the development chart where it was full and a
+// year's cut has no line), the guide by the stand's species, the evaluation's tables.
 #include "charts/from_run.h"
+
+#include <algorithm>
 
 #include "econ/irr.h"
 #include "guides/stocking_guide.h"
 
 namespace varno::charts {
+
+namespace {
+
+// Stands for the actions of a cut year that a full history has no line of. It is no action's
+// name, so that it is shown as it is and not taken for one.
+constexpr const char* kActionNotRecorded = "Action not recorded";
+
+// Whether any of the lines belongs to the year.
+bool hasLineOf(const std::vector<HistoryLine>& lines, int year) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [year](const HistoryLine& h) { return h.year == year; });
+}
+
+// Appends one line for each year in which trees were cut and of which there is no line yet.
+// A year with some of its actions recorded keeps just those.
+void addUnrecordedCuts(std::vector<HistoryLine>& lines, const std::vector<SummaryRow>& rows) {
+  for (const SummaryRow& r : rows) {
+    // A managed year in which nothing was cut has no action to miss.
+    if (r.stage != Stage::Cut || standValues(r).tpa <= 0.0f) continue;
+    if (!hasLineOf(lines, r.year)) lines.push_back({r.year, kActionNotRecorded});
+  }
+}
+
+}  // namespace
 
 std::vector<SummaryRow> summaryRows(const SummaryTable& t, int kcycle) {
   std::vector<SummaryRow> rows;
@@ -36,7 +63,10 @@
 
 DevelopmentData developmentFromRun(const RunContext& ctx) {
   const std::vector<SummaryRow> rows = summaryRows(ctx.summary, ctx.stand.KCYCLE);
-  const std::vector<HistoryLine> history = historyLines(ctx.stand);
+  std::vector<HistoryLine> history = historyLines(ctx.stand);
+  // A full history takes no more lines while the summary goes on: the cuts of later years
+  // would stand on the chart without a name.
+  if (ctx.stand.NMGT >= MAXMGT) addUnrecordedCuts(history, rows);
   return developmentData(ctx.stand.STAND, rows, history);
 }
 
